Under the sine rings, orders 12 to 18, the arpeggio is meant to turn like the rings. In the stereo picture it stands still: the arpeggio and its echo each keep one fixed panning throughout. Let both circle smoothly between left and right during those orders, always on opposite sides of the centre, so that the music moves with the picture. Pitches, volumes, timing and the panning of other sections must stay as they are.

The comment above Rings promises arpeggios turning like the rings, but only the order of the chord tones can deliver that today. The stereo position comes from the Panning table in ComposeSong, which gives Arp 196 and ArpEcho 56. The loop after the table passes each pair to a.Pan, which is declared as putting a panning effect on every note of the track. So the arpeggio is fixed on one side and its echo on the other for the whole song, including the seven orders under the rings.

I want to keep the table as the only place where the positions are set, and turn the values after a.Pan has written them. Changing the two table entries would move the arpeggio in the other sections too. Writing the movement inside Rings looks more natural, but a.Echo and a.Pan run after all the sections, so the echo notes do not exist yet at that point and a.Pan would probably overwrite what I write. A small pass over the score directly after the panning loop avoids both problems.

The pass goes through the rows from (12, 0) up to, but not including, (19, 0). It scales the distance of each panning value from the centre, 128, by a cosine with a period of two bars, which is 32 rows or three seconds at the song's tempo. At (12, 0) the cosine is 1, so Arp stays at 196 and ArpEcho at 56. At (12, 8) both pass through 128. At (12, 16), where the values are 196 and 56 today, Arp becomes 60 and ArpEcho becomes 200. The two table values lie on opposite sides of 128, so the same factor keeps the arpeggio and its echo opposite each other, except when they cross in the centre.

The end of the section needs care, because a circle stopped halfway would make the arpeggio jump when the tunnel starts. Seven orders are 448 rows, exactly 14 turns, so the movement arrives back at the fixed position just as (19, 0) takes over with it. A static_assert keeps that true if somebody later changes the range or the period. I touch a cell only if its effect is SetPanning, so a cell with another effect or none keeps its contents. The values stay between 56 and 200 and therefore fit the parameter byte. None of the rounded products lies near a half, so the generated module should not depend on the platform's cosine.

A test can compose the song and check the panning parameters of the arpeggio at (12, 0), (12, 8) and (12, 16), together with those of the echo. It should also check that (19, 0) still has 196 on Arp, and that notes and volumes in orders 12 to 18 are unchanged. ComposeSong and SyncPositions keep their signatures, and the accent positions are not affected. The serialised module does change, so any stored copy of it has to be regenerated.

@@ -8,6 +8,8 @@
 #include "tools/music/song.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "tools/music/arranger.h"
 #include "tools/music/instruments.h"
@@ -200,7 +202,7 @@
 }
 
 // Orders 12-18, under the sine rings: a breakbeat, a circle of fifths,
-// arpeggios turning like the rings.
+// arpeggios turning like the rings, in the stereo picture too (see Orbit).
 void Rings(Arranger& a) {
     a.Drums(KickLane, At(12, 0), 28, BreakKick);
     a.Drums(SnareLane, At(12, 0), 28, BreakSnare);
@@ -462,6 +464,29 @@
     score.Effect(track::Boom, RitardandoFrom + int(RitardandoBpm.size()), fx::Tempo, SongBpm);
 }
 
+// ---- the rings' stereo orbit ------------------------------------------------
+
+// Under the sine rings the arpeggio circles the listener: from its fixed
+// position to the mirrored one and back in two bars, its echo on the opposite
+// side. The section holds a whole number of turns, so the circle closes just
+// as the tunnel's riff takes up the fixed position again.
+constexpr int OrbitFrom = At(12, 0);
+constexpr int OrbitTo = At(19, 0);
+constexpr int OrbitRows = 2 * RowsPerBar;
+constexpr int PanCentre = 128;
+static_assert((OrbitTo - OrbitFrom) % OrbitRows == 0);
+
+// Turns the panning already set on the channel's notes, so it comes after
+// Arranger::Pan; cells with any other effect stay as they are.
+void Orbit(Score& score, int channel) {
+    for (int row = OrbitFrom; row < OrbitTo; ++row) {
+        XmCell& cell = score.Cell(channel, row);
+        if (cell.effect != fx::SetPanning) continue;
+        const double angle = 2 * std::numbers::pi * (row - OrbitFrom) / OrbitRows;
+        cell.param = uint8_t(std::lround(PanCentre + (cell.param - PanCentre) * std::cos(angle)));
+    }
+}
+
 // ---- the accents ----------------------------------------------------------
 
 struct Accent {
@@ -528,6 +553,7 @@
         {Stab2, 128},    {Stab3, 184},       {Keys, 164},   {Perc, 100},
     };
     for (const auto& [t, pan] : Panning) a.Pan(t, pan);
+    for (const int t : {Arp, ArpEcho}) Orbit(score, t);
 
     XmModule module;
     module.name = "Tarnvale";
